When the offline popup is opened from a button, it shows whatever its labels last held. With nothing left to collect, the player sees a stale amount under "You earned it", or text that was never filled in, above a grey collect button. In that case the popup should tell the player how long an absence must last to count, the maximum offline time, and what a full absence would earn at the current damage. If coins are still uncollected, it should show them as it does today. The popup that opens by itself after an absence must keep its present texts.

The popup's texts come from one place, ShowAbsence. It writes the uncollected time, the maximum offline time and the uncollected amount into three labels, then calls RefreshCollectButton. That suits a popup that opens because an absence has just been counted. It does not suit a popup that the player opens from a button, because nothing makes the labels current at that moment.

The window system already has a hook for this. PopupKind has a fourth member, refreshOnOpen, described as what opening the popup from a button refreshes first, and it defaults to null. The declaration of kPopupKind gives only the type, the name and the caption "Offline", so this popup has no refresh. The cause is therefore a missing registration, together with the lack of any text for the case where nothing is owed.

Take a player who has collected 1500 coins for a full hour. ShowAbsence had written "YOU WEREN'T THERE:\n01:00:00" and "You earned it \n <size=30>1.50K</size>". Paying sets Unpaid to 0 and closes the popup, and probably leaves the labels alone. If the player then opens the popup from a button, it still claims 1.50K, while the button uses ColorBtDisable because Unpaid is no longer above 0. Before any absence has been counted, the labels hold whatever the scene gave them.

Registering ShowAbsence itself as the refresh would not be enough. It is a private member, while refreshOnOpen is a plain function pointer without arguments. It would also print a time of 00:00:00 and an amount of zero, which is accurate but useless. A player who opens this popup with nothing to collect most likely wants to know what being away is worth, so the popup should answer that.

The forecast needs three facts, and the popup has three labels. The first label can say how long an absence must last before it counts, which is kShortestAbsence, 300 seconds. The second already shows the maximum offline time, and that line is equally true in both cases. The third can show HowMuchReward(MaximumTime), the amount for an absence that reaches the cap. No new scene object is needed.

Using HowMuchReward matters, because the forecast should agree with what a real absence produces. It is public and const, so a free function can call it without changing any state. The forecast leaves Reward, Unpaid and UnpaidTime untouched and saves nothing, so opening the popup can never credit coins. The figure holds for the damage at the moment of opening, and a later upgrade shows up the next time the popup is opened from a button.

I considered putting a branch on Unpaid inside ShowAbsence, but that would alter the automatic path. An absence can be counted and still earn zero, for instance when the damage is zero, and today the popup then reports the time away with an amount of 0. With a branch in ShowAbsence, that popup would switch to the forecast. So ShowAbsence keeps telling about absences unconditionally, and only the refresh on opening chooses between the two.

Writing the forecast from Collect is also tempting, since that is when the amount becomes stale. However, Window shrinks closed over a quarter of a second, so the amount the player has just collected would turn into a forecast while it is still on screen. Filling it once at start would be wrong too, because the figure would age as the damage grows. Opening is the right moment.

The class declaration stays as it is, so the new code consists of file-local functions that take an OfflineEarn reference. The labels, the button, the two colours and the numbers are all public members, so this works without special access. ShowAbsence and RefreshCollectButton remain as members for their existing callers and delegate to these functions. That way the absence texts and the colour rule each exist only once.

RefreshPopup has to be known where kPopupKind is built, while the text functions belong beside ShowAbsence. I declare it in the unnamed namespace above kPopupKind and define it further down in a second unnamed namespace block. Both blocks are the same namespace within one source file, so the declaration and the definition refer to the same function. Taking its address during static initialisation is safe, because nothing calls it until a popup is opened.

The refresh is a free function, so it has to reach the component through OfflineEarn::Instance, which is null when the scene has no such component. The popup kind is declared for the whole program, whatever the scene holds. RefreshPopup therefore returns without doing anything in that case, and opening the popup goes on as it does now.

For the same player after collecting, with MaximumTime at 3600 and HowMuchReward(3600) giving 1500, opening from a button now writes "AN ABSENCE COUNTS PAST:\n00:05:00", "The maximum offline time:\n01:00:00" and "A full absence earns \n <size=30>1.50K</size>". The button stays grey. If the player had left the 1500 coins uncollected, the refresh would instead write the same "YOU WEREN'T THERE:" and "You earned it" texts that ShowAbsence produces at present.

The existing strings need care, because the amount text contains a space before its line break and another after it. Building it from a caption and a number must reproduce "You earned it \n <size=30>" exactly, and the time text must remain caption, line break, clock. An absence counted while the forecast is on screen calls ShowAbsence, which overwrites the first and third labels, so no forecast wording survives next to an owed amount.

A test can fetch the declared kind with PopupKindOf(TypeWindow::OfflineEarn) and call its refreshOnOpen. With Unpaid at 0 it should check the three forecast texts, the disabled colour, and that Unpaid and Reward have not moved. With Unpaid above 0 it should check the absence texts and the collect colour. A third case should count an absence that earns zero and confirm that the popup opening by itself still reports the time away. A last one should call the refresh with no OfflineEarn in the scene.

@@ -21,7 +21,11 @@
 
 namespace {
 const ClassWideFields kClassWide{OfflineEarn::Instance};
-const PopupKindDeclaration kPopupKind{{TypeWindow::OfflineEarn, "OfflineEarn", "Offline"}};
+// Opened from a button, the popup tells of the coins still to collect or, with none left,
+// of what an absence would earn.
+void RefreshPopup();
+const PopupKindDeclaration kPopupKind{
+    {TypeWindow::OfflineEarn, "OfflineEarn", "Offline", &RefreshPopup}};
 // Whatever cap a damaged store holds, no absence counts for longer than a day.
 constexpr float kLongestCap = 86400;
 // However many absences a player leaves uncollected, their time reads as at most a year.
@@ -102,12 +106,65 @@
     WindowsController::Instance->OpenWindow(TypeWindow::OfflineEarn);
 }
 
+namespace {
+
+// A clock text under its caption.
+std::string CaptionedTime(const std::string& caption, float seconds) {
+    return caption + "\n" + Tools::FormatTime(seconds);
+}
+
+// An amount in large figures under its caption.
+std::string CaptionedAmount(const std::string& caption, double amount) {
+    return caption + " \n <size=30>" + FormattingNum::Get(amount) + "</size>";
+}
+
+// The collect button is grey while there is nothing to collect.
+void PaintCollectButton(OfflineEarn& offline) {
+    offline.CollectButton->color =
+        offline.Unpaid > 0 ? offline.ColorCollectBt : offline.ColorBtDisable;
+}
+
+// The longest an absence counts for: it reads the same whether the popup tells of past
+// absences or of one to come.
+void TellMaximumTime(OfflineEarn& offline) {
+    offline.MaximunOfflineTimeLabel->text =
+        CaptionedTime("The maximum offline time:", offline.MaximumTime);
+}
+
+// What the absences not collected yet earned, and how long they counted for in all.
+void TellAbsences(OfflineEarn& offline) {
+    offline.OfflineTimeLabel->text = CaptionedTime("YOU WEREN'T THERE:", offline.UnpaidTime);
+    TellMaximumTime(offline);
+    offline.OfflineEarnedLabel->text = CaptionedAmount("You earned it", offline.Unpaid);
+    PaintCollectButton(offline);
+}
+
+// How long an absence must last to count, and what one that reaches the maximum would earn
+// at the damage the fighter has now. It only tells: nothing is credited.
+void TellForecast(OfflineEarn& offline) {
+    offline.OfflineTimeLabel->text =
+        CaptionedTime("AN ABSENCE COUNTS PAST:", OfflineEarn::kShortestAbsence);
+    TellMaximumTime(offline);
+    offline.OfflineEarnedLabel->text =
+        CaptionedAmount("A full absence earns", offline.HowMuchReward(offline.MaximumTime));
+    PaintCollectButton(offline);
+}
+
+void RefreshPopup() {
+    OfflineEarn* offline = OfflineEarn::Instance;
+    if (!offline) return;  // the kind is declared for scenes without the component too
+    if (offline->Unpaid > 0)
+        TellAbsences(*offline);
+    else
+        TellForecast(*offline);
+}
+
+}  // namespace
+
+// A counted absence is told even when it earned nothing; the forecast is only for a popup
+// opened from a button.
 void OfflineEarn::ShowAbsence() {
-    OfflineTimeLabel->text = "YOU WEREN'T THERE:\n" + Tools::FormatTime(UnpaidTime);
-    MaximunOfflineTimeLabel->text = "The maximum offline time:\n" + Tools::FormatTime(MaximumTime);
-    OfflineEarnedLabel->text =
-        "You earned it \n <size=30>" + FormattingNum::Get(Unpaid) + "</size>";
-    RefreshCollectButton();
+    TellAbsences(*this);
 }
 
 void OfflineEarn::Collect() {
@@ -124,7 +181,7 @@
 }
 
 void OfflineEarn::RefreshCollectButton() {
-    CollectButton->color = Unpaid > 0 ? ColorCollectBt : ColorBtDisable;
+    PaintCollectButton(*this);
 }
 
 void OfflineEarn::OnStart() {
